The delivering thread's function in the IPC receiver mixes two jobs. Its loop prepares the receive headers, tracks which of them the kernel has changed, collects credentials into arrays of its own, and in between decides when to stop and what to deliver. The same atomic load of the stop flag is also spelled out three times. This makes the order of delivery and stopping harder to follow than it should be. Please separate the receive bookkeeping from the delivery loop and state the stop check once. What listeners receive, the log lines and the stopping behaviour must stay the same.

The loop in deliver should read as a short story: wait for datagrams, stop if asked, hand each one on. Today most of its lines are about something else. Before each receive it resets msg_controllen and msg_flags on some headers, and after it the loop copies the result into used, declares two local arrays and fills them through takeCredentials. Only then does it reach the part that delivers. None of that preparation is a decision of the delivering thread. It is what recvmmsg needs from the structures in ReceiveSlots and what it leaves in them.

The awkward piece is used. It lives outside the loop and starts at kReceiveSlots so that the first pass prepares every header. It becomes 0 after a failed call and otherwise holds the number of datagrams received. One variable therefore serves both as the batch size for the delivery loop and as a record of which headers need resetting next time. A reader has to follow it across iterations, including the EINTR path, to see that each header is ready again.

I want ReceiveSlots to own the whole receive step. It already holds the headers, the iovecs and the control buffers, so a member function receive(fd) can reset the headers, call recvmmsg with the same flags, run takeCredentials on each datagram received and return the call's result. The credentials and the hasCredentials flags become members beside the control buffers they are read from, indexed by slot like everything else there. The delivery loop then asks the slots for what belongs to slot i instead of keeping parallel arrays in step with them.

With the reset inside receive, I can drop the record of changed headers altogether and reset all of them before every call. A header the kernel did not fill already has kControlSize and zero flags, so writing those values again changes nothing. The cost is two plain stores per unused slot, next to a system call. Moving used into the struct as a member would keep the old economy, but it would also keep the state that makes the code hard to check, so I prefer to lose it.

Take a batch with a single datagram of 40 bytes. Today received is 1, used becomes 1, credentials are read for slot 0, deliverOne gets size 40, and the next pass resets header 0 only. With the new code receive returns 1, the credentials for slot 0 are stored in the slots, deliverOne gets the same size 40 and the same credentials, and the next call resets every header. The arguments that reach deliverOne are identical.

The failure path needs care because of errno. When a signal interrupts the wait, recvmmsg returns -1. Today the loop saves errno, sets used to 0 and continues on EINTR. In receive, the loop over credentials runs while i is less than received, so with -1 it does not run at all, and nothing between the system call and the return touches errno. The caller can still read errno first thing in its error branch, and EINTR still leads back to the stop check at the top of the loop. Any other error still reaches the existing log line and return.

The order inside a batch must not change either. takeCredentials runs for the whole batch before any datagram is judged, because it also closes descriptors that came along, including those of datagrams that a stop leaves undelivered. Fetching credentials lazily, just before each deliverOne, would look simpler, but an early return would then skip the remaining datagrams. So receive finishes that work for the entire batch before it returns, and the comment explaining why moves there with it.

For the stop flag, I add a small stopRequested member to RecverCore that does the acquire load. The three checks in deliver, before onListenerReady, at the head of the loop and before each datagram, all use it, so the memory ordering is written in one place. The flag itself has to remain an accessible member, since waitBeforeDelivery takes a reference to the atomic. All three checks stay where they are. In particular, the one before each datagram is also what catches the empty result that a shutdown produces.

I considered going further and passing deliverOne a single struct instead of its separate size, flag and credentials arguments. That would mean rewriting the judging code for little gain, and the task is about the loop around it. Its signature can stay, and the call only takes two more of its arguments from the slots. The receive count also stays signed until the error check has passed, and is converted once for the delivery loop.

Because no behaviour is meant to differ, tests should pin what a listener sees. Several datagrams queued before delivery should arrive whole and in order, and messages sent one at a time should still arrive after a larger batch, which exercises the header reset. With senders restricted, an allowed sender's messages should get through in every slot of a batch. Destroying the receiver inside onReceive while another datagram is queued should deliver nothing more. Existing tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,8 @@
   std::string logPath;  // `path` as log lines quote it (logText): the name came from a client
   UniqueFd socket;      // blocking; shut down for reading by the destructor to wake the thread
   std::atomic<bool> stopping{false};
+  // Whether the receiver is being destroyed: the thread must deliver nothing more.
+  bool stopRequested() const { return stopping.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -98,12 +100,35 @@
   }
   char* slot(unsigned int i) const { return data.get() + i * kSlotSize; }
 
+  // Blocks for a datagram and takes those queued with it, up to kReceiveSlots, each with its
+  // credentials. Returns how many, or -1 with errno set when the call fails.
+  int receive(int fd) {
+    // The kernel changes both fields of the headers it fills.
+    for (mmsghdr& header : headers) {
+      header.msg_hdr.msg_controllen = kControlSize;
+      header.msg_hdr.msg_flags = 0;
+    }
+    // MSG_TRUNC gives every datagram's real size, so that an oversize one is recognised.
+    const int received = ::recvmmsg(fd, headers, kReceiveSlots,
+                                    MSG_TRUNC | MSG_WAITFORONE | MSG_CMSG_CLOEXEC, nullptr);
+    // Descriptors and credentials of the whole batch at once: every passed descriptor is closed,
+    // also those of datagrams that are dropped or never delivered because of a stop.
+    for (int i = 0; i < received; ++i) {
+      credentials[i] = ucred{};
+      hasCredentials[i] = takeCredentials(headers[i].msg_hdr, credentials[i]);
+    }
+    return received;
+  }
+
   std::unique_ptr<char[]> data;
   iovec iov[kReceiveSlots];
   mmsghdr headers[kReceiveSlots];
   struct alignas(cmsghdr) Control {
     char bytes[kControlSize];
   } control[kReceiveSlots];
+  // What takeCredentials found for each datagram of the last batch; set by receive().
+  ucred credentials[kReceiveSlots];
+  bool hasCredentials[kReceiveSlots];
 };
 
 // Judges one received datagram and delivers it when it passes. False when the receiver was
@@ -169,42 +194,26 @@
     return;
   }
   unsigned long long deliveries = 0;  // datagrams that passed the checks, for the drop setting
-  if (core->stopping.load(std::memory_order_acquire)) return;
+  if (core->stopRequested()) return;
   callListener(*core, "onListenerReady", [&] { core->listener->onListenerReady(); });
 
   const int fd = core->socket.get();
-  unsigned int used = kReceiveSlots;  // headers whose control length the kernel has changed
-  while (!core->stopping.load(std::memory_order_acquire)) {
-    for (unsigned int i = 0; i < used; ++i) {
-      slots->headers[i].msg_hdr.msg_controllen = kControlSize;
-      slots->headers[i].msg_hdr.msg_flags = 0;
-    }
-    // MSG_TRUNC gives every datagram's real size, so that an oversize one is recognised.
-    const int received = ::recvmmsg(fd, slots->headers, kReceiveSlots,
-                                    MSG_TRUNC | MSG_WAITFORONE | MSG_CMSG_CLOEXEC, nullptr);
+  while (!core->stopRequested()) {
+    const int received = slots->receive(fd);
     if (received < 0) {
       const int err = errno;
-      used = 0;
       if (err == EINTR) continue;
       ErrorText e(err);
       __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag, "receiver %s stops: recv failed: %s",
                           core->logPath.c_str(), e.text);
       return;
     }
-    used = static_cast<unsigned int>(received);
-    // Descriptors and credentials of the whole batch first: every passed descriptor is closed,
-    // also those of datagrams that are dropped or never delivered because of a stop.
-    ucred credentials[kReceiveSlots];
-    bool hasCredentials[kReceiveSlots];
-    for (unsigned int i = 0; i < used; ++i) {
-      credentials[i] = ucred{};
-      hasCredentials[i] = takeCredentials(slots->headers[i].msg_hdr, credentials[i]);
-    }
-    for (unsigned int i = 0; i < used; ++i) {
+    const auto count = static_cast<unsigned int>(received);
+    for (unsigned int i = 0; i < count; ++i) {
       // Also what a shutdown for the stop returns: no datagram, and the flag set.
-      if (core->stopping.load(std::memory_order_acquire)) return;
-      if (!deliverOne(*core, slots->slot(i), slots->headers[i].msg_len, hasCredentials[i],
-                      credentials[i], deliveries)) {
+      if (core->stopRequested()) return;
+      if (!deliverOne(*core, slots->slot(i), slots->headers[i].msg_len, slots->hasCredentials[i],
+                      slots->credentials[i], deliveries)) {
         return;
       }
     }
